The sparks and confetti smooth their edges over a strip of fixed width, measured in the item's own units. On a screen with a device pixel ratio of 2, that strip is two real pixels wide. Bursts therefore look soft there, and bits thinner than one unit are dimmed even when they fill a whole pixel. Smooth the edges across one real pixel at any pixel ratio, and let the roundness of the discs follow the same measure. If the window moves to another screen, a burst should adapt even while its time stands still. At a ratio of 1 the drawing must stay as it is.

The shapes in `Triangoli` are described as smoothed across one pixel, but the code measures that pixel in item units. `disco` puts the full colour up to `r - 0.5` and fades to nothing at `r + 0.5`, and `rettangolo` does the same with each half side. One item unit equals one device pixel only when the window's device pixel ratio is 1. At a ratio of 2, the same strip covers two device pixels, and at 1.5 it covers one and a half.

The second consequence is the dimming of small shapes. A disc with `r < 0.5` has its colour multiplied by `2 * r`, and a rectangle gets the same treatment for each half side below 0.5. This is a sensible stand-in for partial coverage when the shape is thinner than a real pixel. At a ratio of 2, however, a half side of 0.3 is 0.6 device pixels, so the full side is wider than one pixel and should not be dimmed at all.

The third consequence is the number of sides of a disc. The expression `2 * std::numbers::pi * r / 3` aims at one side for every three units of circumference, clamped between 8 and 32. On a dense screen those sides are longer in device pixels than intended. The corners can then become noticeable, especially once the fringe is narrower and hides less of them.

All three come from the same assumption, so I want a single value to carry it: the side of a device pixel in item units. `Triangoli` receives it when it is constructed, and the shapes derive the fringe, the coverage and the side count from it. The functions that fill the triangles keep passing centres, radii and colours exactly as before. A pixel ratio is a matter for the geometry, not for the particles.

I prefer this to scaling everything to device pixels and converting back in `vertice`. That would keep the literal 0.5, but each radius, half side and centre would have to be converted on the way in and every vertex on the way out. Passing the pixel size keeps positions in item units, which is what the scene graph node expects, and changes only the quantities that really depend on the pixel.

The half-pixel arithmetic is repeated today: once for the disc, and twice for the rectangle because it has two half sides. I put it in small private members, `interno`, `esterno` and `copertura`, so that the two shapes cannot drift apart. `copertura` is the smaller of `a / mezzo()` and 1, which replaces the explicit comparisons. When a shape is at least one pixel wide, the factor is 1 and the colour passes through unchanged.

A disc of radius 2 at a ratio of 2 shows the difference. Under the present lines, `dentro` is 1.5 and `fuori` is 2.5, a strip of one unit, which is two device pixels. With a pixel side of 0.5, the half pixel is 0.25, so `dentro` becomes 1.75 and `fuori` 2.25. The strip is now half a unit wide, exactly one device pixel, and its middle still lies on the radius, so the disc does not appear to grow or shrink.

A thin confetti bit shows the dimming. Take half sides of 3 and 0.3 at the same ratio. Today the colour is multiplied by 0.6, `bd` is 0 and `bf` is 0.8, so the bit is both paler and wider than it should be. Under the new rule the factor is 1, `bd` is 0.05 and `bf` is 0.55. A bit whose squash brings a half side down to 0.1 is still dimmed, but by 0.4 instead of 0.2, because that is the share of a device pixel it covers.

For the side count, a disc of radius 4 gives about 8.4 today, which rounds to 8. At a ratio of 2 the same disc is 8 device pixels in radius, so the new count is about 16.8, rounded to 17. I keep the limits of 8 and 32. These items are meant for a software rasteriser, so extra vertices have a cost, and the upper limit bounds how many a dense screen can add. A 32-sided polygon is still very close to a circle at the sizes that a spark is likely to have.

The ratio comes from `effectiveDevicePixelRatio()` on the item's window, read in `updatePaintNode`. The GUI thread is blocked while that function runs, so it is safe to read the item's window there. I use the effective ratio rather than that of the screen because it is the one Qt Quick applies to the rendering itself, including when the window is redirected to another target. If the item has no window, the helper falls back to a ratio of 1, which gives today's geometry.

Because the triangles now depend on the screen, something has to rebuild them when the screen changes. While the burst is running this happens by itself, since each new value of `tempo` calls `update()`. If `tempo` is standing still, though, a window dragged from a dense screen to an ordinary one would keep triangles made for the old ratio. The constructor therefore connects the window's `screenChanged` signal to the item's `update`.

The connection needs some care, because an item can gain its window after construction or change it later. I listen to `windowChanged` and connect each window as it arrives. I also handle the window that is already present when a parent is passed to the constructor. `Qt::UniqueConnection` prevents a duplicate if the item returns to a window it has been in before. A window that the item has left may still trigger an `update()`, which costs at most one redundant rebuild. The connections have the item as their receiver, so they end with it.

At a ratio of 1 the numbers must not move. The half pixel is then exactly 0.5, the coverage `a / 0.5` equals `2 * a`, and the divisor in the side count is exactly 3. Multiplying a colour by 1 leaves each component as it was. The public interface of the items does not change either: `tempo` is still driven by the caller, and the confetti still takes the same count.

A test should pin down two things. The first is that at a ratio of 1, a rendered burst at a fixed `tempo` matches today's image, because that is the promise to existing users. The second is that at a ratio of 2, an isolated edge passes from full colour to nothing over about one device pixel instead of two. It would also be worth checking by hand that a burst with a fixed `tempo` is redrawn when its window moves between screens with different ratios, since an offscreen test is unlikely to exercise that properly.

@@ -1,7 +1,9 @@
 #include "ParticelleScrigno.h"
 
+#include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -26,12 +28,23 @@
 
 unsigned char byte(float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+/// The side of one device pixel in item units: 1 at a pixel ratio of 1, 0.5 at a ratio
+/// of 2. Without a window the ratio is taken as 1.
+double latoPixel(const QQuickWindow* finestra) {
+    const double rapporto = finestra ? finestra->effectiveDevicePixelRatio() : 1.0;
+    return 1 / rapporto;
+}
+
 }  // namespace
 
 /// The triangles of one frame: vertices with premultiplied colours, drawn in order with
-/// the scene graph's premultiplied blend.
+/// the scene graph's premultiplied blend. Positions and sizes are in item units; the
+/// smoothed edges are one device pixel wide, whatever the pixel ratio of the window.
 class Triangoli {
 public:
+    /// `pixel` is the side of one device pixel in item units.
+    explicit Triangoli(double pixel) : m_pixel(pixel) {}
+
     void vertice(QPointF p, Premoltiplicato c) {
         QSGGeometry::ColoredPoint2D v;
         v.set(float(p.x()), float(p.y()), byte(c.r), byte(c.g), byte(c.b), byte(c.a));
@@ -44,11 +57,12 @@
     }
     quint32 prossimo() const { return quint32(vertici.size()); }
 
-    /// A disc of radius `r` about `c`, its edge smoothed across one pixel.
+    /// A disc of radius `r` about `c`, its edge smoothed across one device pixel.
     void disco(QPointF c, double r, Premoltiplicato colore) {
-        const int n = std::clamp(int(std::lround(2 * std::numbers::pi * r / 3)), 8, 32);
-        const double dentro = std::max(r - 0.5, 0.0), fuori = r + 0.5;
-        if (r < 0.5) colore = colore.per(float(2 * r));
+        const int n = lati(r);
+        const double dentro = interno(r), fuori = esterno(r);
+        // A disc narrower than a device pixel covers part of it.
+        colore = colore.per(copertura(r));
         const quint32 centro = prossimo();
         vertice(c, colore);
         for (int i = 0; i < n; ++i) {
@@ -67,14 +81,13 @@
     }
 
     /// A rectangle with half sides `a` along `u` and `b` across it, centred on `c`, its
-    /// edges smoothed across one pixel.
+    /// edges smoothed across one device pixel.
     void rettangolo(QPointF c, QPointF u, double a, double b, Premoltiplicato colore) {
         const QPointF v(-u.y(), u.x());
-        // A side thinner than a pixel covers part of it.
-        if (a < 0.5) colore = colore.per(float(2 * a));
-        if (b < 0.5) colore = colore.per(float(2 * b));
-        const double ad = std::max(a - 0.5, 0.0), bd = std::max(b - 0.5, 0.0);
-        const double af = a + 0.5, bf = b + 0.5;
+        // A side thinner than a device pixel covers part of it.
+        colore = colore.per(copertura(a)).per(copertura(b));
+        const double ad = interno(a), bd = interno(b);
+        const double af = esterno(a), bf = esterno(b);
         static constexpr int segni[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         const quint32 primo = prossimo();
         for (const auto& s : segni) {
@@ -92,9 +105,37 @@
 
     std::vector<QSGGeometry::ColoredPoint2D> vertici;
     std::vector<quint32> indici;
+
+private:
+    /// Half a device pixel: how far a smoothed edge reaches to each side of the true one.
+    double mezzo() const { return m_pixel / 2; }
+    /// Where the full colour ends, for a radius or half side `a`.
+    double interno(double a) const { return std::max(a - mezzo(), 0.0); }
+    /// Where the fringe has faded to nothing, for a radius or half side `a`.
+    double esterno(double a) const { return a + mezzo(); }
+    /// The part of a device pixel covered across a radius or half side `a`, at most 1.
+    float copertura(double a) const { return float(std::min(a / mezzo(), 1.0)); }
+    /// The sides of the polygon that stands for a circle of radius `r`: about one every
+    /// three device pixels, from 8 to 32.
+    int lati(double r) const {
+        return std::clamp(int(std::lround(2 * std::numbers::pi * r / (3 * m_pixel))), 8, 32);
+    }
+
+    double m_pixel;
 };
 
-ParticelleLeggere::ParticelleLeggere(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
+ParticelleLeggere::ParticelleLeggere(QQuickItem* parent) : QQuickItem(parent) {
+    setFlag(ItemHasContents);
+    // The triangles depend on the window's pixel ratio: when the window goes to another
+    // screen they are built again, even while `tempo` stands still.
+    auto segui = [this](QQuickWindow* finestra) {
+        if (!finestra) return;
+        connect(finestra, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, segui);
+    // A parent may have brought its window along already.
+    segui(window());
+}
 
 void ParticelleLeggere::setTempo(double t) {
     if (m_tempo == t) return;
@@ -104,7 +145,8 @@
 }
 
 QSGNode* ParticelleLeggere::updatePaintNode(QSGNode* vecchio, UpdatePaintNodeData*) {
-    Triangoli t;
+    // The GUI thread waits during this call, so the window may be read here.
+    Triangoli t(latoPixel(window()));
     riempi(t);
     auto* nodo = static_cast<QSGGeometryNode*>(vecchio);
     if (!nodo) {
